The routine tests never stop a single routine through the handle it was started with, and they never cancel a behaviour's delayed calls without naming one. Where they do stop or cancel something, nothing else is pending that ought to survive, so a stop that reaches too far would pass unnoticed. Please cover stopping one routine by handle, from outside and from inside the routine itself, and using a handle whose routine has already finished. Also check that stopping or cancelling on one behaviour leaves another behaviour alone, and that cancelling by name spares other operations.

Stopping has two halves: the thing that is named must stop, and everything else must carry on. The checks around stopAllRoutines() look at the first half. The test starts stopper() and a scaled wait on the same behaviour, runs 20 frames and expects the list to hold just "after-stop". That proves the second routine is stopped, but there is no routine on another behaviour that is supposed to survive.

The public interface offers narrower tools as well. startRoutine() returns a RoutineHandle, stopRoutine() takes one, and RoutineScheduler::running() answers whether a handle still refers to a live routine. For delayed calls, cancelInvoke() comes in two forms, one with an operation name and one without. Game code relies on these to stop one thing and keep the rest, so this file should pin them down.

The first obstacle is in Waiter itself. scaled() always pushes the word "scaled", so two scaled waits on one behaviour cannot be told apart in the list. Suppose I start two waits of 0.2 s, stop the first and move time on by 0.5 s. With the present scaled() the list reads {"scaled"} whether the right routine survives or the wrong one does. If each routine pushes a word of its own, the same sequence has to give {"second"}, and stopping the wrong one gives {"first"}, which fails.

I therefore let scaled() take the word as a second parameter whose default is "scaled". Calls that pass just the seconds compile as before and push the same word. The parameter is a std::string by value, because a routine outlives the call that makes it, and a reference to a temporary would dangle by the time the wait ends. Writing a second, nearly identical routine would also work, but it would repeat the same wait for the sake of one word.

Next is a routine that stops itself by handle. It cannot receive its own handle as an argument, since the handle exists once startRoutine() has returned. I keep it in a member of Waiter that the test fills in from that return value. This is safe because the routine first waits on nextFrame(), so the member is set before the body reads it. The shape follows stopper(): stop, push a word, wait again, then push "never".

For the self-stopping case I also start an ordinary scaled wait of 0.1 s on the same behaviour. Twenty frames at 1/60 s are about 0.33 s, so that wait is well past due. The expected list is "after-self-stop" followed by "scaled". The first word shows that the body carries on to its next co_await, the absence of "never" shows that it goes no further, and the second word shows that the other routine is untouched. The behaviour should then report no running routines.

For a stop from outside, I run one frame before asking about the handles. The interface does not promise that a stop takes effect within the call, and the test has no reason to insist on it. After one frame the 0.2 s waits are still far from due, so running() has to be false for the first handle and true for the second, and the behaviour must count exactly one routine. Both waits are equally long, so timing cannot explain a missing word.

A handle kept after its routine has finished is the subtle case. RoutineHandle carries a slot and a generation, and the scheduler keeps a list of free slots, so a later routine probably lands in the same slot. If stop() looked at the slot alone, stopping the old handle would kill the new routine. The test lets a 0.1 s wait finish, starts another, stops the old handle and expects the new routine to still be running and later push its word. I do not assert that the slot is reused, because that is the scheduler's own business.

The existing stopAllRoutines() test needs just a neighbour. A second Waiter on its own object starts a 0.1 s wait under the word "neighbour" before the frames run. With the present checks, a scheduler that stopped every routine of every behaviour would still give {"after-stop"} and pass. With the neighbour in place, that same fault leaves the neighbour's list empty where {"neighbour"} is expected. The existing expectations stay as they are.

Delayed calls need a second registered operation, because with Ping alone there is no other name for a cancel to spare. I add Pong and register it beside Ping, since invoke() finds operations by registered name. Scheduling both at 0.2 s and cancelling "Ping" must leave Pong pending, and after 0.3 s the list must be {"pong"}. Scheduling both again and calling cancelInvoke() without a name must add nothing to that list.

The same test gives the neighbour a pending Ping during the cancel without a name. DelayedCalls is shared by the whole engine and cancel() takes the target behaviour, so dropping another behaviour's calls is the plausible mistake here. The neighbour must still report that it is invoking Ping, and it must receive it once the time has passed. I make this a separate test, because the existing delayed-call test is about scaled time and lifetime and is easier to read if it keeps to that.

The margins are deliberately wide: waits of 0.1 s or 0.2 s are checked after at least 0.2 s or 0.3 s, so a frame of rounding cannot decide a result. I leave out one routine stopping another that is due at the same point of the same frame, because the outcome would hang on resumption order, which is a different question. The comment at the top of the file should also mention that the tests look at what goes on as well as at what stops.

@@ -2,7 +2,8 @@
  * Tests coroutines run by behaviours and calls delayed by name. Each routine waits on one kind of
  * awaitable and then adds a word to a list, so the list shows what resumed and in which order. The
  * tests move time on frame by frame and also stop routines from outside, from inside, and through
- * their owner.
+ * their owner. Stops and cancels are also checked for what they must leave alone: other routines,
+ * other operations and other behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
  public:
   std::vector<std::string> done;
   int ticks = 0;
-
-  Routine scaled(float s) {
+  RoutineHandle own;  // the handle of selfStopper, set by the test that starts it
+
+  // The word tells several scaled waits of one behaviour apart.
+  Routine scaled(float s, std::string word = "scaled") {
     co_await waitSeconds(s);
-    done.push_back("scaled");
+    done.push_back(word);
   }
   Routine real(float s) {
     co_await waitRealSeconds(s);
@@ -54,9 +57,20 @@
     co_await nextFrame();
     done.push_back("never");
   }
+  // Stops only itself, through its handle; like stopper, it carries on to its next co_await.
+  Routine selfStopper() {
+    co_await nextFrame();
+    stopRoutine(own);
+    done.push_back("after-self-stop");
+    co_await nextFrame();
+    done.push_back("never");
+  }
   void Ping() { done.push_back("ping"); }
-  // invoke() finds operations by this registered name.
-  static void reflect(TypeBuilder<Waiter>& t) { t.method("Ping", &Waiter::Ping); }
+  void Pong() { done.push_back("pong"); }
+  // invoke() finds operations by these registered names.
+  static void reflect(TypeBuilder<Waiter>& t) {
+    t.method("Ping", &Waiter::Ping).method("Pong", &Waiter::Pong);
+  }
 };
 
 class RoutineTest : public test::EngineTest {
@@ -137,13 +151,51 @@
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineByItsHandleLeavesTheOtherRunning) {
+  RoutineHandle first = w->startRoutine(w->scaled(0.2f, "first"));
+  RoutineHandle second = w->startRoutine(w->scaled(0.2f, "second"));
+  w->stopRoutine(first);
+  step();
+  EXPECT_FALSE(engine().routines().running(first));
+  EXPECT_TRUE(engine().routines().running(second));
+  EXPECT_EQ(w->runningRoutines(), 1u);
+  // Both waits are equally long, so only the stop can account for the missing word.
+  advance(0.5);
+  EXPECT_EQ(w->done, std::vector<std::string>{"second"});
+}
+
+TEST_F(RoutineTest, AHandleKeptPastItsRoutineDoesNotStopALaterOne) {
+  RoutineHandle old = w->startRoutine(w->scaled(0.1f, "old"));
+  advance(0.2);
+  EXPECT_EQ(w->done, std::vector<std::string>{"old"});
+  // The new routine may take over the slot of the finished one; the old handle must not reach it.
+  RoutineHandle next = w->startRoutine(w->scaled(0.1f, "next"));
+  w->stopRoutine(old);
+  EXPECT_FALSE(engine().routines().running(old));
+  EXPECT_TRUE(engine().routines().running(next));
+  advance(0.2);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"old", "next"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfLeavesTheOthersRunning) {
+  w->own = w->startRoutine(w->selfStopper());
+  w->startRoutine(w->scaled(0.1f));
+  step(20);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"after-self-stop", "scaled"}));
+  EXPECT_EQ(w->runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingAllFromInsideARoutineEndsItAtItsNextWait) {
+  auto* neighbour = engine().createObject("Neighbour")->addComponent<Waiter>();
+  neighbour->startRoutine(neighbour->scaled(0.1f, "neighbour"));
   w->startRoutine(w->stopper());
   w->startRoutine(w->scaled(0.1f));
   // 20 frames are about 0.33 s, well past the 0.1 s wait, so the second routine is missing because
   // it was stopped.
   step(20);
   EXPECT_EQ(w->done, std::vector<std::string>{"after-stop"});
+  // "All" means all of one behaviour, not of the engine.
+  EXPECT_EQ(neighbour->done, std::vector<std::string>{"neighbour"});
   EXPECT_EQ(w->runningRoutines(), 0u);
 }
 
@@ -151,6 +203,26 @@
   owner->setActive(false);
   EXPECT_FALSE(w->startRoutine(w->scaled(0.1f)).valid());
   EXPECT_TRUE(logged("is inactive"));
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsSparesOtherOperationsAndOtherBehaviours) {
+  w->invoke("Ping", 0.2f);
+  w->invoke("Pong", 0.2f);
+  w->cancelInvoke("Ping");
+  EXPECT_TRUE(w->isInvoking("Pong"));
+  advance(0.3);
+  EXPECT_EQ(w->done, std::vector<std::string>{"pong"});
+
+  auto* neighbour = engine().createObject("Neighbour")->addComponent<Waiter>();
+  neighbour->invoke("Ping", 0.2f);
+  w->invoke("Ping", 0.2f);
+  w->invoke("Pong", 0.2f);
+  // Without a name, every pending call of this behaviour goes, but of this behaviour only.
+  w->cancelInvoke();
+  EXPECT_TRUE(neighbour->isInvoking("Ping"));
+  advance(0.3);
+  EXPECT_EQ(w->done.size(), 1u);
+  EXPECT_EQ(neighbour->done, std::vector<std::string>{"ping"});
 }
 
 TEST_F(RoutineTest, DelayedCallsUseScaledTimeAndDieWithTheirBehaviour) {
